The bundle tests check only in part how lookup by identifier follows directly opened code. The test that covers the bundle layouts never closes the libraries it opens, so they stay loaded after it ends, and it never checks that those bundles are unknown before opening and forgotten after closing. No case covers code opened twice, or code that the bundle loaded and a test also opened and closed. Please cover these situations, and make sure that code a test opens directly is closed by the end of that test, so later tests start clean.

The layout test calls `dlopen` inside an `ASSERT_NE` and discards the handle as soon as the comparison succeeds. Nothing can close that library afterwards, so each row leaves its code loaded for the rest of the process. The folder that holds the files belongs to a single test and is removed by the `BundleTest` destructor, so the libraries outlive the files they came from. Lookup by identifier depends on what is loaded, which makes this leftover state undesirable in these tests in particular.

The discarded handle also limits what the test can check. Each row compares the answer of `found` with `row.found` once, after opening. It does not show that the answer was "nil" beforehand, so the link between opening the code and finding the bundle is assumed rather than checked. It also says nothing about what happens after the code is closed. Only `UnloadedCodeIsForgotten` covers that, with the plain `Gone.plugin` folder, and the more complicated layouts go unchecked.

The need is therefore for the fixture to own the handles. I want one helper, `opened`, that calls `dlopen` and remembers the handle under the file's name, and a second, `closed`, that takes one handle for that name and gives it to `dlclose`. The fixture's destructor closes whatever is still held. A derived destructor runs before the base destructor, so the libraries are closed before their folder is removed. An `ASSERT_` that leaves a test early cannot leak a handle either.

I could instead collect handles in a local container inside the layout test and close them at its end. That would fix the one leak, but a fatal assertion in the middle would skip the closing, and the new cases would need the same `dlopen` and `dlclose` lines again. I also prefer two explicit helpers to a scoped guard object, because these tests need to close code at a chosen point and then ask again. A guard would force extra blocks around the lookups.

The helpers return `::testing::AssertionResult`, so a failure still carries the text from `dlerror`, as the present `ASSERT_NE` lines do. The return value of `dlclose` must stay checked too, since `UnloadedCodeIsForgotten` asserts today that it is 0. `closed` reports a failure when the value is anything else, and also when the name has no open handle, so a misspelled name in a test cannot pass silently. The flags stay `RTLD_LAZY | RTLD_LOCAL`, and the comment about `RTLD_LOCAL` moves to the helper together with the call.

The container has to allow the same name more than once, because `dlopen` counts its openings and each one needs its own `dlclose`. A `std::map` would keep only one entry for a file opened twice and would lose the second closing, so I use a `std::multimap`. `BundleTesting.h` already includes `<map>`, so no further include is needed. Closing one entry erases exactly that entry, which keeps the destructor from closing the same opening again.

That counting deserves a case of its own. With `Twice.plugin/Twice` opened twice and closed once, the code is still loaded, so `found` must give "Twice.plugin". After the second closing it must give "nil". The present loop for `Gone.plugin` opens once and closes once in each of its two rounds, so it cannot tell a correct lookup from one that forgets the bundle at the first `dlclose`. The header comment also says the bundle is forgotten after `dlclose`, and I make that precise by saying the last one.

The second new case mixes the two ways of loading. `Kept.plugin` is loaded through `load`, then its code is opened and closed directly. The extra pair is balanced, so the load made by the bundle must survive: `isLoaded` stays true and `found` gives "Kept.plugin". I leave out the opposite order, where the code is opened directly first and `load` comes second. What should remain after the direct closing then depends on whether `load` takes its own reference, and these tests do not settle that.

In the layout test, each row first expects "nil", then opens the code and expects `row.found`, as it does now. The closing has to wait until after the `allFrameworks` and `allBundles` checks, since those probably need the code to be loaded. A second loop over the same rows then closes each library and expects "nil" again. A row whose expected answer is already "nil" gives "nil" all three times, which is correct. The added checks print `row.info`, because a bare "nil" mismatch would not say which layout failed.

`UnloadedCodeIsForgotten` moves to the helpers and keeps its order of checks: "Gone.plugin" while open, "nil" after closing, and `isLoaded` false. I do not add a check that `isLoaded` is true for code opened only directly, because the present checks do not establish that. Everything here should hold for the program as it stands, since lookup already follows loading and unloading in the `Gone.plugin` case.

@@ -3,8 +3,9 @@
  * main bundle, and which bundle a class belongs to. The code of a bundle is a copy of the library
  * at BRINDLE_PLAIN_LIBRARY, loaded either through the bundle or directly with dlopen.
  * bundleWithIdentifier finds a bundle only while its executable is loaded, and it forgets the
- * bundle again after dlclose. The fixture's path gives the full path of a name, and inside turns
- * an answer back into such a name, or "nil".
+ * bundle again after the last dlclose. The fixture's path gives the full path of a name, and
+ * inside turns an answer back into such a name, or "nil". Code that a test opens directly is
+ * closed at the latest when that test ends.
  */
 #include <Brindle/Platform/NSBundle.h>
 
@@ -37,6 +38,32 @@
     // A nil bundle from the lookup gives "nil", as the cases below expect.
     return inside(NSBundle::bundleWithIdentifier(identifier)->bundlePath());
   }
+
+  // Runs before the folder of the test is removed.
+  ~NSBundleCodeTest() override {
+    for (const auto& [name, handle] : handles_) ::dlclose(handle);
+  }
+  // Opens code directly rather than through its bundle. RTLD_LOCAL keeps the code's symbols out of
+  // the global scope.
+  [[nodiscard]] ::testing::AssertionResult opened(const std::string& name) {
+    void* handle = ::dlopen(path(name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) return ::testing::AssertionFailure() << ::dlerror();
+    handles_.emplace(name, handle);
+    return ::testing::AssertionSuccess();
+  }
+  // Undoes one opening of the code.
+  [[nodiscard]] ::testing::AssertionResult closed(const std::string& name) {
+    const auto entry = handles_.find(name);
+    if (entry == handles_.end()) return ::testing::AssertionFailure() << name << " is not open";
+    void* handle = entry->second;
+    handles_.erase(entry);
+    if (::dlclose(handle) != 0) return ::testing::AssertionFailure() << ::dlerror();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // One entry for each opening, so a name can occur more than once.
+  std::multimap<std::string, void*> handles_;
 };
 
 TEST_F(NSBundleCodeTest, Tour) {
@@ -90,9 +117,10 @@
     info(row.info, {{"CFBundleIdentifier", row.info}});
     code(row.code);
     if (row.link != nullptr) link(row.link, path(row.code));
+    EXPECT_EQ(found(NSString(row.info)), "nil") << row.info;
     // Opened directly rather than through the bundle, so the bundle must be found from the loaded
-    // code alone. RTLD_LOCAL keeps the code's symbols out of the global scope.
-    ASSERT_NE(::dlopen(path(row.code).c_str(), RTLD_LAZY | RTLD_LOCAL), nullptr) << ::dlerror();
+    // code alone.
+    ASSERT_TRUE(opened(row.code));
     EXPECT_EQ(found(NSString(row.info)), row.found);
   }
   // The .framework counts among frameworks but not among bundles, while the .app counts among
@@ -100,6 +128,11 @@
   EXPECT_TRUE(NSBundle::allFrameworks()->containsObject(bundle("b/B.framework")));
   EXPECT_FALSE(NSBundle::allBundles()->containsObject(bundle("b/B.framework")));
   EXPECT_TRUE(NSBundle::allBundles()->containsObject(bundle("a/A.app")));
+  // Whatever the layout, the bundle is forgotten once its code is closed.
+  for (const auto& row : kCases) {
+    ASSERT_TRUE(closed(row.code));
+    EXPECT_EQ(found(NSString(row.info)), "nil") << row.info;
+  }
 }
 
 TEST_F(NSBundleCodeTest, BundlesThatWereMerelyMadeAreNotKnown) {
@@ -115,14 +148,35 @@
   code("Gone.plugin/Gone");
   // Done twice, so that code loaded again after being forgotten is found again.
   for (int i = 0; i < 2; ++i) {
-    void* handle = ::dlopen(path("Gone.plugin/Gone").c_str(), RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    ASSERT_TRUE(opened("Gone.plugin/Gone"));
     EXPECT_EQ(found("org.example.Gone"_ns), "Gone.plugin");
-    ASSERT_EQ(::dlclose(handle), 0);
+    ASSERT_TRUE(closed("Gone.plugin/Gone"));
     EXPECT_EQ(found("org.example.Gone"_ns), "nil");
     // After dlclose, isLoaded follows the unloaded code.
     EXPECT_FALSE(bundle("Gone.plugin")->isLoaded());
   }
+}
+
+TEST_F(NSBundleCodeTest, CodeOpenedTwiceIsKnownUntilClosedTwice) {
+  info("Twice.plugin/Info.plist", {{"CFBundleIdentifier", "org.example.Twice"}});
+  code("Twice.plugin/Twice");
+  ASSERT_TRUE(opened("Twice.plugin/Twice"));
+  ASSERT_TRUE(opened("Twice.plugin/Twice"));
+  ASSERT_TRUE(closed("Twice.plugin/Twice"));
+  EXPECT_EQ(found("org.example.Twice"_ns), "Twice.plugin");
+  ASSERT_TRUE(closed("Twice.plugin/Twice"));
+  EXPECT_EQ(found("org.example.Twice"_ns), "nil");
+}
+
+TEST_F(NSBundleCodeTest, ClosingCodeLeavesWhatTheBundleLoaded) {
+  info("Kept.plugin/Info.plist", {{"CFBundleIdentifier", "org.example.Kept"}});
+  code("Kept.plugin/Kept");
+  ASSERT_TRUE(bundle("Kept.plugin")->load());
+  // Opening and closing the code directly cancel out, so the bundle's own load remains.
+  ASSERT_TRUE(opened("Kept.plugin/Kept"));
+  ASSERT_TRUE(closed("Kept.plugin/Kept"));
+  EXPECT_TRUE(bundle("Kept.plugin")->isLoaded());
+  EXPECT_EQ(found("org.example.Kept"_ns), "Kept.plugin");
 }
 
 TEST_F(NSBundleCodeTest, CodeThatCannotBeLoaded) {
